The synth's two parameters show raw values in a host or generic editor: tuning reads "440.0000000" with no unit, harmonics "0.5000000". Show the tuning with one decimal and the unit Hz, and harmonics with two decimals, so that both are readable. The stored values must stay unrounded.

Both parameters are built from an ID, a name, a `NormalisableRange` with only its two limits, and a default. Nothing tells the framework how to present the value. With no interval in the range, `juce::AudioParameterFloat` falls back to seven decimals, and its label stays empty. A tuning of 440 therefore reads "440.0000000", and a harmonics value of 0.5 reads "0.5000000". Nothing next to the tuning number says that it is a frequency, and the trailing digits suggest a precision that nobody sets by hand.

Giving each range an interval would also shorten the text, since the framework derives its decimals from it. But an interval makes the parameter snap to steps, so a tuning of 440.25 could no longer be held with an interval of 0.1. That would change the pitch to solve a display problem. Instead I pass `juce::AudioParameterFloatAttributes` with a text conversion to each parameter and leave the ranges and defaults as they are. The unit goes into the label, not into the text, because JUCE keeps the two apart and an editor that prints both would otherwise show "Hz" twice.

Both parameters need the same conversion with a different number of decimals, so one small helper returns it. JUCE also passes a maximum text length, and a value above 0 has to be respected, as the default conversion does. With a limit of 4, 440 becomes "440."; with a limit of 0 it becomes "440.0", and harmonics of 0.5 becomes "0.50". I set no conversion from text to value, so the default number parsing stays in use and typed input such as "442.5" is still understood.

The IDs, names, limits and defaults do not change, so automation and lookups by ID keep working. The one visible loss is that the text is now rounded, so code that copies a value through its text would lose digits. Anything that saves these parameters probably reads the number, but that still has to be checked. A test should pin down the label "Hz", the two default texts, the cut at a short maximum length, and that a tuning of 440.25 is still returned unrounded by `get()`.

@@ -57,6 +57,18 @@
     return std::copysign (polynomial * t + t + offset, x);
 }
 
+// Makes the conversion that shows a parameter's value with a fixed number of decimals: 440 with one
+// decimal is "440.0". Only the text is rounded, never the value.
+auto textWithDecimals (int numDecimals)
+{
+    return [numDecimals] (float value, int maximumLength)
+    {
+        const juce::String text (value, numDecimals);
+        // A maximum length of 0 means that there is no limit.
+        return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+    };
+}
+
 // The share of a stage that one sample covers: 0.01 s at 44100 Hz is 441 samples, so the rate is
 // 1/441.
 float rateForTime (double timeInSeconds, float sampleRate) noexcept
@@ -268,9 +280,12 @@
 Synth::Synth()
 {
     auto tuningParameter = std::make_unique<juce::AudioParameterFloat> (
-        "TuningFreq", "TuningFrequency", juce::NormalisableRange<float> (400.0f, 500.0f), 440.0f);
+        "TuningFreq", "TuningFrequency", juce::NormalisableRange<float> (400.0f, 500.0f), 440.0f,
+        // The unit is the label and not part of the text, as hosts may show the two side by side.
+        juce::AudioParameterFloatAttributes().withLabel ("Hz").withStringFromValueFunction (textWithDecimals (1)));
     auto harmonicsParameter = std::make_unique<juce::AudioParameterFloat> (
-        "Harmonics", "Harmonics", juce::NormalisableRange<float> (0.1f, 1.0f), 0.5f);
+        "Harmonics", "Harmonics", juce::NormalisableRange<float> (0.1f, 1.0f), 0.5f,
+        juce::AudioParameterFloatAttributes().withStringFromValueFunction (textWithDecimals (2)));
     // The plain pointers are taken before release(), after which the processor owns the
     // parameters; they stay valid as long as it does.
     tuning = tuningParameter.get();
